The tests for TSeismicIntensityScale claim to check the class through each of its accessors, yet they never read the ordered class list that GetClassAsInteger and GetClassAsString give by index. A list that disagrees with the classes of measured values, or mishandles an index outside 0 to 9, would go unnoticed. Please cover the list: its codes and long labels, its order, the nearest class for an outside index, and its use as a minimum class. The expected tables should also be held to the scale's own class count, so a missing row cannot slip through.

The opening comment says that the class of a value is checked through each accessor of TSeismicIntensityScale, and then lists the scale, the integer code, the two labels and the two colour forms. All of these take a measured value. The class also declares GetClassAsInteger and GetClassAsString, which take an index into an ordered list of classes, and ClassCount, which gives the length of that list. The comment leaves them out, so it promises more than the tests deliver.

The gap matters because the list and the value accessors describe the same ten classes from two directions. A settings list would probably show labels by index and keep a code, while the alert logic would compare that code with the code of a measured value. If one entry of the list were wrong, every test that starts from a value could still pass, and a user who picks a minimum class would get a different one.

The contract I rely on is the one declared with the class: the entries are in ascending order, index 0 is "０" with code 0, index 9 is "７" with code 70, and an index outside 0 to 9 is taken as the nearest class. The declaration spells out only the two end labels. They are full-width digits, which are the long form in the Classes table, so the entries between them are probably the same texts that GetScaleAsString returns. I therefore compare the list with the Long column and not with Short.

The first new test walks the list by index and compares each code and label with the row of Classes at that index. It also asks the value accessors about LowerBounds at the same index and expects the same code and label. At index 5, for example, the list must give 50 and "５弱", and the value 4.5 must give the same two answers. The present lines put no question to the list at index 5, so a wrong entry there produces no failure.

Comparing only the list with the value accessors would be shorter, but it would prove no more than agreement. If both read one shared table and that table were wrong, the comparison would still hold. Classes is an independent statement of the answers, so I keep it as the reference and add the direct comparison to tie the index to a real measured value.

Outside indexes get a test of their own, because a clamp is easy to get wrong by one at either end. The cases are -1 and -2 below the list, one and two past its last index above it, and the two extremes of int. Index -1 must give code 0 and "０", and index 10 must give code 70 and "７". The extremes are there to catch an implementation that does arithmetic on the index before limiting it. The two valid end indexes are in the same table, so a clamp that is too tight fails as well.

The third new test covers the reason for having ordered codes: a class chosen from the list serves as a minimum. For each chosen index and each reached index, the code of the reached class must be at least the chosen code exactly when the reached index is at least the chosen one. With index 5 chosen, the minimum is 50. The value 4.5 meets it, and the largest double below 4.5 has code 40 and does not. I skip the check just below the bound for index 0, since there is no lower class to fall into.

The sweep from -1.0 to 8.0 is the natural place to check the order of the whole list. At present it ends by checking that the last code is 70, and that check alone would also hold if a class in the middle were skipped. I record each code when it differs from the previous one and compare the recorded sequence with the codes of the list. Since lastCode starts at -1, the first code, 0, is recorded too. The steps are 0.01 and the closest bounds are 0.5 apart, so the sweep cannot step over a class.

The expected tables need attention as well. LowerBounds and Classes are both declared with a length of 10, and C++ fills missing initialisers with zeros. A deleted row would therefore still compile and leave a zeroed last row, which would show up only as a confusing mismatch at run time. If the scale gained a class, the loop in ColourPairs would go on stopping at 10 and never look at the new one.

Declaring the arrays with ClassCount as their length would not cure this, because a short initialiser list would still be padded with zeros. I let the compiler count the rows instead, and assert at compile time that each count equals ClassCount. A missing or surplus row then stops the build with a clear message. The loop in ColourPairs takes its bound from ClassCount too, so tables, loops and scale all follow one number. The size query is std::size, so I include the iterator header for it.

None of this loosens a check. The contents of the tables stay as they are, ColourPairs still visits the same ten rows, and the final comparison with 70 remains next to the new comparison of sequences. The opening comment has to change, because it should speak of value accessors and describe the list separately. The new tests keep the existing style, with a local case struct where there is a table of cases and a trace message that names the index.

What should be pinned down, then, is that codes and long labels agree in both directions, that the order holds, that an outside index goes to the nearest end, and that a chosen minimum admits exactly the classes from that point upwards. The program itself needs no change for this, because every new expectation follows from the declared contract or from the existing tables. The one point I infer is the text of the middle labels, and the first new test would show at once if that inference were wrong.

@@ -1,15 +1,18 @@
 /*
  * Checks the seismic intensity class that TSeismicIntensityScale gives a measured value, through
- * each of its accessors: scale, integer code, short and long labels, and both colour forms.
+ * each of its value accessors: scale, integer code, short and long labels, and both colour forms.
  * Classes holds the expected answers, and LowerBounds holds the smallest value of each class. The
  * cases sit on both sides of every boundary, so a wrong comparison at any edge shows up. A final
- * sweep checks that codes and scales never fall as the value rises.
+ * sweep checks that codes and scales never fall as the value rises, and that it meets the classes
+ * in the order of the class list. That list, read by index, must give the same codes and long
+ * labels, and an index outside it must give the nearest class.
  */
 #include "defines/VeskDefines.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -27,16 +30,20 @@
 };
 
 // The lowest value of each class.
-const double LowerBounds[10] = {0.0, 0.5, 1.5, 2.5, 3.5, 4.5, 5.0, 5.5, 6.0, 6.5};
+const double LowerBounds[] = {0.0, 0.5, 1.5, 2.5, 3.5, 4.5, 5.0, 5.5, 6.0, 6.5};
 
 // For class index 5, red 255, green 230 and blue 0 give 0x00E6FF, which is 230·256 + 255 = 59135.
-const TClass Classes[10] = {
+const TClass Classes[] = {
     {0.0, 0, u"0", u"０", 255, 255, 255, 16777215}, {1.0, 10, u"1", u"１", 242, 242, 255, 16773874},
     {2.0, 20, u"2", u"２", 0, 170, 255, 16755200},  {3.0, 30, u"3", u"３", 0, 65, 255, 16728320},
     {4.0, 40, u"4", u"４", 250, 230, 150, 9889530}, {5.0, 50, u"5-", u"５弱", 255, 230, 0, 59135},
     {5.5, 55, u"5+", u"５強", 255, 153, 0, 39423},  {6.0, 60, u"6-", u"６弱", 255, 40, 0, 10495},
     {6.5, 65, u"6+", u"６強", 165, 0, 33, 2162853}, {7.0, 70, u"7", u"７", 180, 0, 104, 6815924},
 };
+
+// Both tables need exactly one entry for each class of the scale.
+static_assert(std::size(LowerBounds) == TSeismicIntensityScale::ClassCount, "one lower bound per class");
+static_assert(std::size(Classes) == TSeismicIntensityScale::ClassCount, "one expected row per class");
 
 // Gives the largest double just under a positive threshold, the last value that still belongs to
 // the class below.
@@ -74,12 +81,62 @@
     }
 }
 
+// The class list, read by index, gives the same codes and long labels as the measured values do.
+TEST(SeismicIntensityScale, ClassListMatchesValues)
+{
+    for (int i = 0; i < TSeismicIntensityScale::ClassCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "class index " << i);
+        const int code = TSeismicIntensityScale::GetClassAsInteger(i);
+        const QString label = TSeismicIntensityScale::GetClassAsString(i);
+        EXPECT_EQ(code, Classes[i].Code);
+        EXPECT_EQ(label, QString::fromUtf16(Classes[i].Long));
+        EXPECT_EQ(TSeismicIntensityScale::GetScaleAsInteger(LowerBounds[i]), code);
+        EXPECT_EQ(TSeismicIntensityScale::GetScaleAsString(LowerBounds[i]), label);
+    }
+}
+
+// An index before the list gives its first class, and an index past the list gives its last.
+TEST(SeismicIntensityScale, ClassIndexOutsideList)
+{
+    const int last = TSeismicIntensityScale::ClassCount - 1;
+    struct TCase
+    {
+        int Index;
+        int Class; // index into Classes
+    };
+    const std::vector<TCase> cases{
+        {std::numeric_limits<int>::min(), 0}, {-2, 0}, {-1, 0}, {0, 0},
+        {last, last}, {last + 1, last}, {last + 2, last}, {std::numeric_limits<int>::max(), last},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "list index " << c.Index);
+        EXPECT_EQ(TSeismicIntensityScale::GetClassAsInteger(c.Index), Classes[c.Class].Code);
+        EXPECT_EQ(TSeismicIntensityScale::GetClassAsString(c.Index), QString::fromUtf16(Classes[c.Class].Long));
+    }
+}
+
+// A class chosen from the list as a minimum admits that class and those above it, and no other.
+TEST(SeismicIntensityScale, MinimumClassFromList)
+{
+    for (int chosen = 0; chosen < TSeismicIntensityScale::ClassCount; ++chosen) {
+        const int minimum = TSeismicIntensityScale::GetClassAsInteger(chosen);
+        for (int reached = 0; reached < TSeismicIntensityScale::ClassCount; ++reached) {
+            SCOPED_TRACE(testing::Message() << "chosen " << chosen << ", reached " << reached);
+            EXPECT_EQ(TSeismicIntensityScale::GetScaleAsInteger(LowerBounds[reached]) >= minimum, reached >= chosen);
+        }
+        // The first class has no lower class to fall into.
+        if (chosen > 0) {
+            EXPECT_LT(TSeismicIntensityScale::GetScaleAsInteger(Below(LowerBounds[chosen])), minimum) << chosen;
+        }
+    }
+}
+
 // Both colour forms of every class describe the same colour.
 TEST(SeismicIntensityScale, ColourPairs)
 {
     // Uses each class's lowest value as input, so the colours come from the exact edge where the
     // class begins.
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < TSeismicIntensityScale::ClassCount; ++i) {
         const TClass& e = Classes[i];
         SCOPED_TRACE(testing::Message() << "class code " << e.Code);
         const quint32 argb = TSeismicIntensityScale::GetScaleColor(LowerBounds[i]);
@@ -105,6 +162,7 @@
     // Starts below every real code and scale, so the first comparison always passes.
     int lastCode = -1;
     double lastScale = -1.0;
+    std::vector<int> metCodes; // each code at the step where it first differs from the one before
     // Steps of 0.01 from −1.0 to 8.0 pass through every class, and 8.0 is already in the top
     // class, so the last code must be 70.
     for (double v = -1.0; v <= 8.0; v += 0.01) {
@@ -112,10 +170,19 @@
         const double scale = TSeismicIntensityScale::GetScale(v);
         EXPECT_GE(code, lastCode) << v;
         EXPECT_GE(scale, lastScale) << v;
+        if (code != lastCode) {
+            metCodes.push_back(code);
+        }
         lastCode = code;
         lastScale = scale;
     }
     EXPECT_EQ(lastCode, 70);
+    // The sweep meets every class once, in the order of the class list.
+    std::vector<int> listCodes;
+    for (int i = 0; i < TSeismicIntensityScale::ClassCount; ++i) {
+        listCodes.push_back(TSeismicIntensityScale::GetClassAsInteger(i));
+    }
+    EXPECT_EQ(metCodes, listCodes);
 }
 
 } // namespace
